The Generix export tests leave several promised results unchecked. Halving is tested for channel 3 alone, so a mistake on channel 1, 2, 4 or 5 would go unnoticed. No test converts an unchanged delivery twice. The error file is read after a single failure, so losing earlier entries would pass, and a missing input is checked for its return value only. Please cover these cases, including a day that has no output file yet, and make the error check accept exactly one line per failure. Shops rely on these counts, so regressions should show up here.

The opening comment describes a first test that halves channel 3 and converts into a day file that already holds lines, and a second test about errors. That is a narrow base for a converter whose main rules concern doors, halved channels and replaced lines. I want to extend the tests without touching what they already check.

The biggest gap is halving. The converter's contract says that a door with a halved channel among channels 1 to 4 gets its in count written again as its out count. Channel 3 is the in channel of door 2, so that one case cannot tell the real rule from a version that looks only at in channels, or only at door 2. It also says nothing about channel 5, which belongs to door 3 and lies outside the range.

I therefore run one small delivery through several halving strings. Its single row at 10:00 carries the counts 1 to 6, so each channel has its own value and a swapped channel shows immediately. Without an effective halving, the doors give 0001/0002, 0003/0004 and 0005/0006. With "1211111111111111", channel 2 is halved and door 1 must give 0001/0001, while the other two doors keep their own out counts. With "1112111111111111", door 2 must give 0003/0003. With "1111211111111111", door 3 must still give 0005/0006, because channel 5 is not among the first four.

I considered one separate test per channel, but the setup would be the same each time and only the string and the out counts would differ. A table keeps the rule readable in one place, and SCOPED_TRACE names the halving string when a case fails. The expected text comes from a small helper, OneRowLines, which takes only the three out counts. The in counts are fixed in it, so a wrong in count fails as well.

Each case gets its own TTempDir, so no case can see lines from another. I create the out directory but write no 03070000.zul into it. This also covers the first delivery of a day, whereas the opening comment describes the existing conversion as going into a file that already holds lines. The comparison is on the whole file, so an extra line or a missing line ending fails too.

The second gap is a repeated delivery. In the first test, after the check that no error file exists, the next step is already a corrected delivery under a time filter. An unchanged delivery without a filter is never sent twice there. The contract says that a line with the same door, date and half-hour is replaced, so a second run must leave the file exactly as it is. I read the file after the first run, convert again and compare the two texts. If lines were appended instead of replaced, the file would grow and the comparison would fail. Since the existing assertions have already checked the content, I need not spell out the expected lines again.

The error test is weaker than it looks. Its pattern ends in "Cannot .*03070000\\.zul.*\r\n". With POSIX regular expressions, which googletest probably uses on Linux, the dot also matches CR and LF. A file holding two error lines would then satisfy the pattern meant for one. I replace both .* parts with [^\r\n]*, so the message has to stay on its line and the pattern stands for exactly one entry. This is stricter than before, and it should hold, because the message is a path plus a short system text.

With a pattern for one line, I can check that entries accumulate. The directory at the output path is still there after the first failure, so a second call fails in the same way. Suppose the first entry is "07/03/2009\t10:00:00\tCannot ... 03070000.zul ...\r\n". The present test stops after reading it, so a converter that overwrote the file each time would pass. Under the new checks, the text after the second failure must start with the first entry and must match ErrorLine + ErrorLine. Overwriting leaves one line and fails the second check, while a duplicated entry gives three lines and fails it as well.

I use StartsWith in addition to the doubled pattern because the two checks cover different mistakes. The pattern alone would accept two fresh lines that had replaced the original one. The timestamps may well be identical when both failures fall within the same second, so I do not require the two entries to differ. Nothing in the test depends on the clock beyond the shape of the date and time.

The missing input is currently checked only for returning true. An error is recorded once the day is known, and a file that does not exist cannot supply a day, so the error file must keep the same text. I compare it with the text read just before. Because that text already holds two entries, the comparison notices both an additional line and a lost one. The check that an empty output directory raises stays where it is and still runs last.

The only other things to adjust are the using declaration for StartsWith and the opening comment, which has to describe three tests instead of two. The helper and its row go into the anonymous namespace beside Rows. No production code is involved, and all the expectations follow from the converter's documented behaviour. If one of them fails, I would first check that behaviour in the converter rather than relax the test.

@@ -1,9 +1,11 @@
 /*
  * Tests ConvertGenerix in temporary directories. The first test converts quarter rows with channel
  * 3 halved into a day file that already holds lines. It checks the sums, the replaced line and the
- * appended lines, then reconverts a corrected delivery under a time filter. The second test makes
- * saving fail and checks the line in the error file. It also checks that a missing input still
- * succeeds and that an empty output directory raises.
+ * appended lines, converts the same delivery again, then reconverts a corrected delivery under a
+ * time filter. The second test halves one channel at a time and checks the out counts in a new day
+ * file. The third test makes saving fail twice and checks the lines in the error file. It also
+ * checks that a missing input still succeeds without an error line and that an empty output
+ * directory raises.
  */
 #include "retail/fc_generix.h"
 
@@ -16,6 +18,7 @@
 #include "testing/temp_dir.h"
 
 using testing::MatchesRegex;
+using testing::StartsWith;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -28,6 +31,16 @@
                          "10:15\t 10\t 20\t 30\t 40\t 50\t 60\t 100\n"
                          "10:30\t 1\t 1\t 1\t 1\t 1\t 1\t 1\n"
                          "11:45\t 7\t 7\t 7\t 7\t 7\t 7\t 7";
+
+// A single row in which every channel has its own count, so that a swapped channel shows.
+const std::string OneRow = "10:00\t 1\t 2\t 3\t 4\t 5\t 6";
+
+// The lines of OneRow on 07/03/2009: the in counts are 1, 3 and 5, the out counts are given.
+std::string OneRowLines(const char* Out1, const char* Out2, const char* Out3) {
+    const std::string Start = "\t07/03/2009\t10:00\t";
+    return "1" + Start + "0001\t" + Out1 + "\t1\r\n" + "2" + Start + "0003\t" + Out2 + "\t1\r\n" +
+           "3" + Start + "0005\t" + Out3 + "\t1\r\n";
+}
 
 } // namespace
 
@@ -56,6 +69,11 @@
     // A successful conversion leaves no error file behind.
     EXPECT_FALSE(FileExists(Tmp.Path("out/03070000.err")));
 
+    // The same delivery again replaces its own lines: the file does not grow.
+    const std::string Converted = Tmp.Read("out/03070000.zul");
+    EXPECT_TRUE(ConvertGenerix(In, P));
+    EXPECT_EQ(Tmp.Read("out/03070000.zul"), Converted);
+
     // A corrected delivery under the time filter 10:30..10:45: only the 10:30 lines change.
     Tmp.Write("in/20090307.vrk", CountingFile("07/03/2009", "10:00\t 9\t 9\t 9\t 9\t 9\t 9\n"
                                                             "10:30\t 2\t 3\t 4\t 5\t 6\t 7\n"
@@ -78,6 +96,31 @@
                                             "3\t07/03/2009\t11:30\t0007\t0007\t1\r\n");
 }
 
+TEST(Generix, HalvedChannelsOneToFourRepeatTheInCount) {
+    struct TCase {
+        const char* Halving;
+        std::string Lines;
+    };
+    const TCase Cases[] = {
+        {"2111111111111111", OneRowLines("0001", "0004", "0006")}, // channel 1: door 1
+        {"1211111111111111", OneRowLines("0001", "0004", "0006")}, // channel 2: door 1
+        {"1112111111111111", OneRowLines("0002", "0003", "0006")}, // channel 4: door 2
+        {"1111211111111111", OneRowLines("0002", "0004", "0006")}, // channel 5: no effect
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Halving);
+        TTempDir Tmp;
+        const std::string In =
+            Tmp.Write("in/20090307.vrk", CountingFile("07/03/2009", OneRow, C.Halving));
+        // The directory is empty: the conversion creates the day's file.
+        ForceDirectories(Tmp.Path("out"));
+        TConvParamsGenerix P;
+        P.OutDir = Tmp.Path("out");
+        EXPECT_TRUE(ConvertGenerix(In, P));
+        EXPECT_EQ(Tmp.Read("out/03070000.zul"), C.Lines);
+    }
+}
+
 TEST(Generix, ErrorsGoToTheDaysErrorFile) {
     TTempDir Tmp;
     const std::string In = Tmp.Write("in/20090307.vrk", CountingFile("07/03/2009", Rows));
@@ -88,12 +131,20 @@
     EXPECT_TRUE(ConvertGenerix(In, P));
     // The error line is the local date, the time and the exception message naming the .zul file,
     // ending in CRLF.
-    EXPECT_THAT(Tmp.Read("out/03070000.err"),
-                MatchesRegex("[0-9]{2}/[0-9]{2}/[0-9]{4}\t[0-9]{2}:[0-9]{2}:[0-9]{2}\t"
-                             "Cannot .*03070000\\.zul.*\r\n"));
+    const std::string ErrorLine = "[0-9]{2}/[0-9]{2}/[0-9]{4}\t[0-9]{2}:[0-9]{2}:[0-9]{2}\t"
+                                  "Cannot [^\r\n]*03070000\\.zul[^\r\n]*\r\n";
+    const std::string FirstError = Tmp.Read("out/03070000.err");
+    EXPECT_THAT(FirstError, MatchesRegex(ErrorLine));
 
-    // A missing input returns true.
+    // A second failure appends its own line and keeps the first one.
+    EXPECT_TRUE(ConvertGenerix(In, P));
+    const std::string BothErrors = Tmp.Read("out/03070000.err");
+    EXPECT_THAT(BothErrors, StartsWith(FirstError));
+    EXPECT_THAT(BothErrors, MatchesRegex(ErrorLine + ErrorLine));
+
+    // A missing input returns true and adds no error line.
     EXPECT_TRUE(ConvertGenerix(Tmp.Path("in/missing.vrk"), P));
+    EXPECT_EQ(Tmp.Read("out/03070000.err"), BothErrors);
     P.OutDir.clear();
     // With OutDir cleared, the call raises even though the input exists.
     EXPECT_THAT([&] { ConvertGenerix(In, P); },
